A failure in an internal SQLite statement is hard to trace today. The ORA-00600 text carries only SQLite's own message, not the statement that failed. A value that SQLite refuses to bind is not reported at all: the statement then runs with NULL or an old value in that position and can give a wrong result. Make a refused bind fail at once as an EOracleError. When prepare, bind, step or exec ends in ORA-00600, its text should also show the statement, shortened if long, and for a bind the position. ORA-00054 and errors that already carry an Oracle code keep their text.

Two weaknesses meet here. The first is in `Stmt::bind`: each `sqlite3_bind_*` function returns a result code, and the present code discards it in every branch. `bind` then returns `*this` as if the value had been accepted. The second is in `raise`, which only has the handle, so its ORA-00600 text can say what SQLite complained about but not which statement caused it.

The silent bind is the more serious of the two. SQLite refuses a bind when the position does not exist in the statement, when the value exceeds the length limit, or when the statement has been stepped and not reset. In the first two cases the intended parameter stays NULL on a fresh statement. In the third case the previous value stays in place, and the next `sqlite3_step` can run the statement again with it. Nothing tells the caller, so the damage appears later as a missing row or a value written twice.

This is easy to run into because positions are plain integers. Callers chain binds, and the jobs code goes as far as `.bind(8, ...)`, so one renumbered placeholder is enough to shift a value. Parameters are also counted from 1 while result columns are counted from 0, which makes `bind(0, ...)` a natural slip.

Take a statement `select name from t where owner = ?1` and a call `bind(2, "X")`. Under the present lines SQLite answers `SQLITE_RANGE`, the code is dropped, `?1` stays NULL, the comparison is never true, and `step` returns false as though the owner had no rows. Under the new lines the same call throws ORA-00600 with the arguments `[local], [column index out of range], [select name from t where owner = ?1], [parameter 2]`. The mistake is then visible in the place where it was made.

For the second weakness, take preparing `select x from nowhere`. Today the text is `ORA-00600: internal error code, arguments: [local], [no such table: nowhere]`. With the change it continues with `, [select x from nowhere]`. The first two arguments stay exactly as they are and the new ones follow them, so code that looks for SQLite's message inside the text still finds it. Code that compares the whole text would notice the difference, and that probably needs a quick search before this goes in.

`raise(sqlite3 *)` is declared in the header and the catalog code calls it, so its signature has to stay. I could have it look up the statement through the handle, but SQLite does not record which statement failed last. The call sites do know it: the constructor and `exec` have `sql`, while `bind` and `step` can ask `sqlite3_sql`. So I move the body of `raise` into an internal function, `fail`, which takes the statement text and an optional position. `raise` becomes a call to it with an empty text, which produces the same message as now for outside callers.

The order of calls matters, because the error is read from the handle. `fail` is called directly after the failing function, and the only SQLite calls evaluated in between are `sqlite3_db_handle` and `sqlite3_sql`, which leave the recorded error alone. In `exec`, `sqlite3_free` already sits between the failure and the report, and it does not touch the handle either. The comment at the top of the file has to name `fail` and include bind, and the busy timeout comment should name `fail` as well.

For `bind` itself I prefer a small helper, `bindValue`, that picks the SQLite type and returns the result code from each branch. The alternative is an `rc` variable assigned in five places with a `break` after most of them, where a later branch could forget the assignment. With the helper, `Stmt::bind` has a single check, and a branch without a return is something a compiler can warn about. The choice of type for each `QVariant` stays as it is, and so does `SQLITE_TRANSIENT`, which is still needed because the byte arrays are local to the helper.

The statement text needs some care. It can span several lines or be very long, so I collapse its whitespace and cut it after 300 characters, with three dots to show the cut. For a text given to `exec` that holds several statements, the error shows the beginning of that text and not necessarily the statement that failed. `sqlite3_sql` returns the text with its placeholders, so values that were bound do not appear in the message.

There is a formatting trap as well. SQL can contain a percent sign followed by a digit, for example in a LIKE pattern, and chained calls to `arg` would treat that as a placeholder. I therefore build each extra argument from its own literal and append it to the text. The position uses -1 for "not a bind", because 0 has to remain reportable for the `bind(0, ...)` mistake.

Some errors should not change. A message that starts with `ORA-` comes from an SQL function and is thrown whole, and a busy or locked file still gives ORA-00054 with its fixed text. Both checks come before the extra arguments are built. A `Stmt` without a prepared statement has no text, so only the position is added when a bind on it fails. The one behaviour callers can newly run into is the exception from `bind`, and it only occurs where SQLite already refused the value.

A test should pin down that binding past the last parameter, at position 0, and after a step without `reset` each throw code 600 and name the position. It should also check that valid binds of an integer, a double, bytes, text and NULL read back as before. For the texts, it should check a failing prepare and a failing `exec` for the statement, a statement over 300 characters for the cut, and a direct call to `raise` for the unchanged two arguments.

@@ -1,7 +1,8 @@
 /*
- * Wraps SQLite's C calls so that a failed prepare, step, exec or open becomes an EOracleError.
- * Apart from openFile, these report through raise, which reads the error last recorded on the
- * handle, so no other call on that handle may come between the failure and raise. A Stmt is
+ * Wraps SQLite's C calls so that a failed prepare, bind, step, exec or open becomes an
+ * EOracleError. Apart from openFile, these report through fail, which reads the error last
+ * recorded on the handle, so no call that changes that error may come between the failure and
+ * fail. raise does the same for callers that have no statement text to give. A Stmt is
  * prepared once, bound by position, then stepped; its columns hold a row only while step has
  * returned true.
  */
@@ -11,7 +12,24 @@
 
 namespace vesk::db::local {
 
-[[noreturn]] void raise(sqlite3 *db) {
+namespace {
+
+constexpr qsizetype kShownSql = 300;
+
+// A statement as an error shows it: on one line, and cut after kShownSql characters.
+QString shownSql(const QString &sql) {
+    QString s = sql.simplified();
+    if (s.size() > kShownSql) {
+        s.truncate(kShownSql);
+        s += QLatin1String("...");
+    }
+    return s;
+}
+
+// Throws the EOracleError for the last failure of db. sql is the statement that failed, empty when
+// unknown; param is the position of the value that could not be bound, -1 for any other failure.
+// Both are shown as further arguments of ORA-00600 only.
+[[noreturn]] void fail(sqlite3 *db, const QString &sql, int param = -1) {
     QString msg = QString::fromUtf8(sqlite3_errmsg(db));
     // An error reported by an SQL function already carries its Oracle code: for "ORA-01476: ..."
     // the five characters from index 4 give 1476, and the text is kept whole.
@@ -20,42 +38,61 @@
     int rc = sqlite3_errcode(db);
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         throw EOracleError(54, EOracleError::format(54, QStringLiteral("resource busy and acquire with NOWAIT specified or timeout expired")));
-    throw EOracleError(600, EOracleError::format(600, QStringLiteral("internal error code, arguments: [local], [%1]").arg(msg)));
+    // Each argument is formatted on its own, because a statement may itself contain "%1".
+    QString text = QStringLiteral("internal error code, arguments: [local], [%1]").arg(msg);
+    if (!sql.isEmpty())
+        text += QStringLiteral(", [%1]").arg(shownSql(sql));
+    if (param >= 0)
+        text += QStringLiteral(", [parameter %1]").arg(param);
+    throw EOracleError(600, EOracleError::format(600, text));
+}
+
+} // namespace
+
+[[noreturn]] void raise(sqlite3 *db) {
+    fail(db, QString());
 }
 
 Stmt::Stmt(sqlite3 *db, const QString &sql) {
     QByteArray u = sql.toUtf8();
     if (sqlite3_prepare_v2(db, u.constData(), int(u.size()), &s_, nullptr) != SQLITE_OK)
-        raise(db);
+        fail(db, sql);
 }
 
-Stmt &Stmt::bind(int i, const QVariant &v) {
-    if (!v.isValid() || v.isNull()) {
-        sqlite3_bind_null(s_, i);
-        return *this;
-    }
+namespace {
+
+// Binds v at position i as the SQLite type that fits it and returns SQLite's result code.
+int bindValue(sqlite3_stmt *s, int i, const QVariant &v) {
+    if (!v.isValid() || v.isNull())
+        return sqlite3_bind_null(s, i);
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Bool:
-        sqlite3_bind_int64(s_, i, v.toLongLong());
-        break;
+        return sqlite3_bind_int64(s, i, v.toLongLong());
     case QMetaType::Double:
-        sqlite3_bind_double(s_, i, v.toDouble());
-        break;
+        return sqlite3_bind_double(s, i, v.toDouble());
     case QMetaType::QByteArray: {
         QByteArray b = v.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since b is gone before the statement is
         // stepped.
-        sqlite3_bind_blob(s_, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob(s, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
     default: {
         QByteArray u = v.toString().toUtf8();
-        sqlite3_bind_text(s_, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(s, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
     }
     }
+}
+
+} // namespace
+
+Stmt &Stmt::bind(int i, const QVariant &v) {
+    // A refused value would leave NULL or the previous value in its place, so it is an error here
+    // and not a wrong result later.
+    if (bindValue(s_, i, v) != SQLITE_OK)
+        fail(sqlite3_db_handle(s_), QString::fromUtf8(sqlite3_sql(s_)), i);
     return *this;
 }
 
@@ -65,7 +102,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    raise(sqlite3_db_handle(s_));
+    fail(sqlite3_db_handle(s_), QString::fromUtf8(sqlite3_sql(s_)));
 }
 
 QString Stmt::text(int c) const {
@@ -79,7 +116,7 @@
     char *err = nullptr;
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
         sqlite3_free(err);
-        raise(db);
+        fail(db, sql);
     }
 }
 
@@ -94,7 +131,7 @@
         sqlite3_close_v2(db);
         throw EOracleError(1034, EOracleError::format(1034, QStringLiteral("ORACLE not available (%1: %2)").arg(path, msg)));
     }
-    // A lock is waited for up to 30 seconds before SQLite gives up with SQLITE_BUSY, which raise
+    // A lock is waited for up to 30 seconds before SQLite gives up with SQLITE_BUSY, which fail
     // reports as ORA-00054.
     sqlite3_busy_timeout(db, 30000);
     // WAL files: a commit needs no sync of its own (a crash may lose the last
